In the glass tests, the four loops that start each glass on an empty bench repeat the same three statements: answering the save question, choosing Menu_new and checking that no part is left. The five places that tilt or turn over a part repeat a right click followed by a bare item code, N18 or N45, which only the trailing comment explains. State each of these steps once and let the tests name what the user does. The test names, the input sent and the checks must stay as they are, and a bench that is not empty must still end the test at once.

Four tests walk through a table of glasses and begin each pass in the same way. They queue IDNO on `boxes`, choose `Menu_new`, and assert that `w->rq_count` is 0. The three statements are identical in all four loops, down to the comment about the last bench not being saved. A change in how the bench is cleared would have to be made four times, and a copy that is missed would leave one test with a different start.

The second repetition is the context menu. To tilt a beaker, a test right-clicks it and then chooses `N18`; to turn over a tube or a dropper, it right-clicks and chooses `N45`. There are three of the first kind and two of the second. The item codes say nothing by themselves, so each call site carries a comment, 倾倒 or 倒置, to make it readable. A function with a proper name does that job better, and then each code stands in one place.

I write the helpers as free functions in the file's anonymous namespace. The obvious alternative is a fixture derived from `MainWindowToolPanels` with the helpers as members, which would read slightly shorter at the call sites. However, `TEST_F` takes the suite name from the fixture class, so the tests using it would move to another suite name, and any filter that selects them by name would miss them. Putting the helpers into the shared fixture header would avoid that, but these steps are needed here and I have no reason to widen a header for them.

Free functions have one limit: they cannot call the fixture's protected members, such as `click`. That is acceptable for these steps. `choose_at` needs only the form, because the fixture's `click` is a press followed by a release on `f->Image1`, and `seam::MousePress` and `seam::MouseRelease` do exactly that. I use those two calls instead of `seam::MouseClick`, so that the input matches the present sequence call for call. `new_bench` needs the form and the responder, and the test body can pass both because it has access to them.

The choice between `place` and `place_size` by the sign of `g.size` also repeats, and it is tempting to fold it in. Both are protected members of the fixture, so a free function would have to reimplement the size strip handling or take callables for it. Either would be worse than the two lines that stand there now, so I leave that choice alone.

The point that needs care is the fatal check. `ASSERT_EQ` returns only from the function that contains it. If I move it into `new_bench` and call that function plainly, a bench that still holds parts records a failure, but the loop goes on and produces misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The `SCOPED_TRACE` with the glass's family precedes the call in each loop, so the failure still says which glass was being set up.

Suppose `Menu_new` left two parts on the bench. Under the present lines, `ASSERT_EQ(w->rq_count, 0)` reports 2 against 0 and the test ends there. Under the new lines, the assertion in `new_bench` reports the same two values, the helper returns, and the wrapping macro ends the test before anything is placed. The helper reads the count through `f.world`, which is the same world, since the fixture sets `w` from `f->world.get()`.

For the ordinary path, take the beaker at (300, 200) in the pouring test. Today the test right-clicks at 300, 200 and chooses `N18`, after which it asserts that the pose is 2. With `pour(*f, 300, 200)`, the bench receives a right press and a right release at the same point, and then the same item is chosen through `seam::ChooseMenuItem`. The pose assertion stays in the test and still guards the result. The inverted dropper works the same way with `turn_over(*f, dropper.x, dropper.y)`, and its assertion that the pose is 1 also stays.

The queued answers keep their order as well. Each pass still queues exactly one IDNO before choosing `Menu_new`. On the first pass the bench is probably unchanged, so no question is asked and that answer probably waits in the queue, just as it does now. I do not try to tidy that, because it would change what later boxes are answered with.

The helpers name `TForm1` and `seam::MessageBoxResponder` directly, so I include their headers explicitly instead of relying on the fixture header to bring them in. No new test is needed, since the existing ones exercise each helper: the four loops go through `new_bench`, three tests tilt a beaker, and the inverted dropper test turns over both of its parts. What has to hold is that they pass with the same expectations as before.

@@ -9,11 +9,33 @@
 #include <cstddef>
 
 #include "platform/testing/input.h"
+#include "platform/testing/responders.h"
 #include "reactsim/engine/flow.h"
+#include "reactsim/mainwindow/main_form.h"
 #include "reactsim/tests/tool_panels_fixture.h"
 
 namespace reactsim::test {
 namespace {
+
+// A new experiment from the menu: the bench is empty again.
+void new_bench(TForm1& f, seam::MessageBoxResponder& boxes) {
+  boxes.Answer(IDNO);  // the last bench not saved
+  seam::ChooseMenuItem(f.menu_named("Menu_new"));
+  ASSERT_EQ(f.world->rq_count, 0);
+}
+
+// The item named `item` of the context menu opened at (x, y) of the bench.
+void choose_at(TForm1& f, int x, int y, const char* item) {
+  seam::MousePress(f.Image1, x, y, mbRight);
+  seam::MouseRelease(f.Image1, x, y, mbRight);
+  seam::ChooseMenuItem(f.menu_named(item));
+}
+
+// 倾倒: the part at (x, y) is tilted to pour.
+void pour(TForm1& f, int x, int y) { choose_at(f, x, y, "N18"); }
+
+// 倒置: the part at (x, y) is turned over.
+void turn_over(TForm1& f, int x, int y) { choose_at(f, x, y, "N45"); }
 
 // A dropper filled from a beaker during the run and carried over the mouth
 // of each kind of glass that takes drops lets its drop fall into that glass:
@@ -80,9 +102,7 @@
   };
   for (const auto& g : glasses) {
     SCOPED_TRACE(g.family);
-    boxes.Answer(IDNO);  // the last bench not saved
-    seam::ChooseMenuItem(f->menu_named("Menu_new"));
-    ASSERT_EQ(w->rq_count, 0);
+    ASSERT_NO_FATAL_FAILURE(new_bench(*f, boxes));
     if (g.size < 0) place(g.family, 400, 450);
     else place_size(g.family, g.size, 400, 450);
     add_water(400, 450, g.ml);
@@ -160,13 +180,10 @@
   };
   for (const auto& g : glasses) {
     SCOPED_TRACE(g.family);
-    boxes.Answer(IDNO);  // the last bench not saved
-    seam::ChooseMenuItem(f->menu_named("Menu_new"));
-    ASSERT_EQ(w->rq_count, 0);
+    ASSERT_NO_FATAL_FAILURE(new_bench(*f, boxes));
     place_size("烧杯", 0, 300, 200);  // 100 ml
     add_water(300, 200, "40");
-    click(300, 200, mbRight);
-    seam::ChooseMenuItem(f->menu_named("N18"));  // 倾倒
+    pour(*f, 300, 200);
     ASSERT_EQ(w->rq[0].pose, 2);
     // The spout at the tilted picture's (64 x 50) lower left corner.
     const int sx = 300 - 32, sy = 225;
@@ -197,9 +214,7 @@
   } glasses[] = {{"试管 50ml", 0}, {"锥形瓶", 0}, {"圆底烧瓶 100ml", -1}, {"容量瓶", 0}};
   for (const auto& g : glasses) {
     SCOPED_TRACE(g.family);
-    boxes.Answer(IDNO);  // the last bench not saved
-    seam::ChooseMenuItem(f->menu_named("Menu_new"));
-    ASSERT_EQ(w->rq_count, 0);
+    ASSERT_NO_FATAL_FAILURE(new_bench(*f, boxes));
     place("分液漏斗 50ml", 400, 250);
     add_water(400, 250, "30");
     if (g.size < 0) place(g.family, 400, 650);
@@ -240,13 +255,10 @@
                  {"容量瓶", 0, 0, 5, true}};
   for (const auto& g : glasses) {
     SCOPED_TRACE(g.family);
-    boxes.Answer(IDNO);  // the last bench not saved
-    seam::ChooseMenuItem(f->menu_named("Menu_new"));
-    ASSERT_EQ(w->rq_count, 0);
+    ASSERT_NO_FATAL_FAILURE(new_bench(*f, boxes));
     place_size("烧杯", 0, 250, 150);  // 100 ml
     add_water(250, 150, "40");
-    click(250, 150, mbRight);
-    seam::ChooseMenuItem(f->menu_named("N18"));  // 倾倒
+    pour(*f, 250, 150);
     int sx = 0, sy = 0;
     ASSERT_TRUE(spout_of(*w, 0, sx, sy));
     // The rod dragged by its middle until its upper end lies at the spout.
@@ -283,14 +295,12 @@
 TEST_F(MainWindowToolPanels, AnInvertedDropperDrawsUpFromAnInvertedTestTubeAndDropsBackIntoIt) {
   place_size("试管 50ml", 0, 400, 300);
   add_water(400, 300, "20");
-  click(400, 300, mbRight);
-  seam::ChooseMenuItem(f->menu_named("N45"));  // 倒置
+  turn_over(*f, 400, 300);
   place("胶头滴管 2ml", 700, 500);
   ASSERT_EQ(w->rq_count, 2);
   const RONGQI &tube = w->rq[0], &dropper = w->rq[1];
   ASSERT_EQ(tube.pose, 1);
-  click(dropper.x, dropper.y, mbRight);
-  seam::ChooseMenuItem(f->menu_named("N45"));  // 倒置
+  turn_over(*f, dropper.x, dropper.y);
   ASSERT_EQ(dropper.pose, 1);
   // Its tip, the top of its picture, 5 px into the tube's mouth.
   drag(dropper.x, dropper.y, tube.x, dropper.y + bottom(0) - 5 - top(1));
@@ -348,8 +358,7 @@
   place_size("烧杯", 0, 800, 600);  // 100 ml
   ASSERT_EQ(w->rq_count, 3);
   add_water(800, 600, "40");
-  click(800, 600, mbRight);
-  seam::ChooseMenuItem(f->menu_named("N18"));  // 倾倒
+  pour(*f, 800, 600);
   const RONGQI& beaker = w->rq[2];
   ASSERT_EQ(beaker.pose, 2);
   // The spout, at the tilted picture's (64 x 50) lower left corner, 20 px
